When a step in the process engine tests is refused, the failure points at the shared Apply helper and prints the engine's error, but not which log entry was being applied. A mismatch in the CombineIOStatus table shows two bare numbers and no row. Failures in both places should identify the entry or the row, with statuses by name, so they can be diagnosed from the test output alone.

Apply passes the entry to NextState and asserts that no error came back, streaming only r.Err.message(). The file and line that GoogleTest reports are those of the assertion inside Apply, so they are the same for every caller. The error text carries a trace of engine operations, but it does not say which entry of the history was being applied. This matters more because, as the comment there says, a failed ASSERT leaves Apply but not the test: state keeps its old value, and later checks may fail too. The first message is therefore the one that has to identify the step.

The loop over the CombineIOStatus table has a similar problem. Every row goes through the same two checks, and neither streams anything. ProcessNodeIOStatus is an unscoped enum without a stream operator, so GoogleTest prints its integer value. Take the last row, which declares a, gives x the status ProcessNodeIOError and wants ProcessNodeIOPending. If CombineIOStatus wrongly counted x, the output would be 5 against 0, with no hint of the row. If the call returned an error instead, the output would say only that r.ok() is false and would drop the error text.

For Apply, I describe the entry from its own fields: the second relative to T(0), the kind, and the actor, node and port it concerns. An emission at T(1) to input default of node w, for the actor ending in 0a, then reads "entry at T(1): emission to 00000000-0000-0000-0000-00000000000a/w.default", followed by the engine's error. Passing the call site through a default argument would also work, but it gives only a line number, whereas the tests are probably written and read as histories of timed entries. For a reception I include its status, because two receptions on one port can share a timestamp and differ only in that. An entry with none of the three parts still gets its time and a plain remark, so the helper never dereferences an empty optional.

For the table, I build the text from the row itself instead of adding a name to each case. The declared ports and the status map are already the row's identity, and derived text cannot drift from the data. The last row would then read "declared: a; statuses: x=ProcessNodeIOError: got ProcessNodeIOError, want ProcessNodeIOPending". A row without ports or statuses leaves those parts blank, which is still distinct. The name forms come from the String overloads in the storage enums, so no second list of names is needed here.

The conditions that are checked stay exactly as they are: Apply still requires an empty Err, and each row still requires an ok result equal to c.want. Only the streamed text differs, so passing runs look the same. No separate test has to pin down the wording, since it appears only when a check fails. The row text is built even for passing rows, but its cost is negligible for a table this small.

@@ -101,12 +101,28 @@
 // Apply.
 class Engine : public ::testing::Test {
  protected:
+  // Names an entry by its second, its kind and the port or node it concerns. The line number of a
+  // failure in Apply is the same for every call, so this text has to tell the steps apart.
+  static std::string Describe(const ProcessLogEntry& entry) {
+    const std::string at = "entry at T(" + std::to_string(entry.Timestamp.Unix() - T(0).Unix()) + "): ";
+    if (entry.Emission) {
+      return at + "emission to " + entry.Emission->TargetActor.String() + "/" +
+             entry.Emission->TargetInputRef.String();
+    }
+    if (entry.Reception) {
+      // The status is part of the text, as two receptions on a port may share their timestamp.
+      return at + "reception " + String(entry.ReceptionStatus) + " on " + entry.Reception->SourceActor.String() +
+             "/" + entry.Reception->SourceOutputRef.String();
+    }
+    if (entry.ProcessNodeEnd) return at + "end of " + entry.ProcessNodeEnd->Node.String();
+    return at + "no emission, reception or end";
+  }
   // Applies the entry and insists that it succeeds.
   void Apply(const ProcessLogEntry& entry) {
     auto r = NextState(pipeline, state, entry, log);
     // A failed ASSERT leaves this function but not the calling test: state then keeps its value
     // from before the entry, and the checks that follow run against it.
-    ASSERT_FALSE(r.Err) << r.Err.message();
+    ASSERT_FALSE(r.Err) << Describe(entry) << ": " << r.Err.message();
     state = std::move(r.State);
   }
   const ProcessNodeState& Node(const api::UUID& actor, const std::string& id) {
@@ -470,9 +486,14 @@
       {{"a"}, {{"x", ProcessNodeIOError}}, ProcessNodeIOPending},
   };
   for (const auto& c : cases) {
+    // The row in words: the statuses would otherwise be printed as bare numbers.
+    std::string row = "declared:";
+    for (const auto& name : c.names) row += " " + name;
+    row += "; statuses:";
+    for (const auto& [name, status] : c.m) row += " " + name + "=" + String(status);
     auto r = CombineIOStatus(c.names, c.m);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.want);
+    ASSERT_TRUE(r.ok()) << row << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << row << ": got " << String(*r) << ", want " << String(c.want);
   }
   // ProcessNodeIOAllStarted exists only as a combined result. A single port cannot have it, so
   // finding it in the map is an error and not a status to fold.
